The editing tests check what a press leaves in the cell and in the counts, but the digging and placing cases do not look at whether the press reports a changed cell. Nothing checks the action `pressTarget` announces either, including the difference between an open cell with an empty slot and a press with nothing to do.

Please cover both. For primary and other buttons, the announced action and cell should be pinned beforehand and agree with what the press does and reports, also for presses beyond the grid. A wrong report could cost a player an autosave.

The fixture's `press` helper builds a mouse event, runs it through `pressOnScreen`, and keeps the `MousePress` in `last` and the corner button in `lastButton`. The digging test then looks at the cell through `holds` and at the count through `after.*c.count`. The placing test does the same with `cellAfter` and `countAfter`. Neither test reads `last.cellChanged`, although it is already sitting in the fixture. A dig that reports no change, or an empty-slot press that reports one, would pass both.

That flag matters outside the handler. The save writer counts the cells the player changed and uses that count to decide whether there is something to autosave, so the event loop probably feeds it from `cellChanged`. A missing report could then leave a dug block out of an autosave, and a false one would start a write for nothing.

The second gap is the rule itself. `pressTarget` returns the cell under the pointer and a `PressAction`, and both the press and the outline are meant to follow it. The outline only needs to know whether a click would change a block, so it folds `kNothing` and `kPlaceNothing` into the same answer. Swapping those two values would leave the outline as it is, yet the header gives them different meanings: `kPlaceNothing` is for an open cell that could be filled while the slot is empty.

I want the announced action captured where the presses are made. If `press` asks `pressTarget` just before it calls `pressOnScreen`, with the same player, position and button, every test in the fixture can read both halves. The order matters. Once a dirt block has been dug, the cell is open, and asking afterwards would describe a different press. The comment above `press` says where the result stays, so it has to mention the announced target too.

I considered comparing the two inside `press`, so that every call checks that `cellChanged` matches a dig or a place. That only proves the two agree, and they could agree on a wrong answer. It would also impose a rule on the heads-up band, where `pressOnScreen` can refuse a press that `pressTarget` knows nothing about. Explicit expectations in the tests say more, so the helper only stores the target.

The digging loop gains the expectation of `kDig` and of a reported change right after its press. In the placing loop the existing `cellAfter` column already says whether a block should appear, so I derive both expectations from it. The rows with slot 0, slot 5 and a count of `INT32_MIN` only require that the action is not `kPlace` and that no change is reported. The header does not say plainly whether a slot outside 1 to 4 counts as empty, and I do not want to pin a guess.

The separate table holds the cases where the exact action is clear. The player stands at (30, 1200), the cells are in row 118, and the pixel is (col * 10 + 5, 435), using the same conversion as the digging test. Take an Air cell at column 5 with slot 1 selected and `dirtCount` 0. A primary press must announce `kNothing`, and button 2 or 3 must announce `kPlaceNothing`. Today the placing test sees an unchanged cell and a count of 0 for such a press and is satisfied whatever the action or the flag says. With the table, the action must be `kPlaceNothing`, `cellChanged` must be false, and the record must come back the same.

With Dirt in that same cell and `dirtCount` 2, button 1 must announce `kDig`, report a change and alter the record, while buttons 2 and 3 announce `kNothing`. With `dirtCount` at `INT32_MAX` the primary press drops to `kNothing` as well. The empty slot must not win over the other conditions: an Air cell enclosed by Stone and an Air cell at column 8 both give `kNothing`. Column 8 is 50 pixels from the player's x, and `kReach` is a strict 50. A Null cell is neither dug nor filled.

One expectation rests on a comment. `kPlaceNothing` writes the cell's position fields again, and `cellChanged` is described as true when a cell now saves to other bytes. `put` has already stored the correct position, so the rewritten values are equal and the flag should be false. I leave out a cell with a deliberately wrong position, since that would test a repair that play should not need.

The presses beyond the grid already check the flag, the record and the memory of the guarded grid. There I also pin that the announced cell lies outside the grid and that the action is `kNothing`. For instance, (1444, 860) on the 1445 x 905 display maps to column 720, one past the last column. This covers the outline's path too, since a caller that asks only for the target must get a harmless answer there.

@@ -40,8 +40,10 @@
   const Cell& at(int col, int row) const { return cellAt(grid->world, col, row); }
 
   // A mouse press at screen (x, y) with `button`, as the main loop passes it
-  // on; the whole result stays in `last`.
+  // on; the whole result stays in `last`, and what pressTarget said of the
+  // press before it acted in `lastTarget`.
   Player press(const Player& player, int x, int y, int button) {
+    lastTarget = pressTarget(grid->world, player, x, y, button);
     const ALLEGRO_EVENT event = mouseEvent(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, x, y, button);
     last = pressOnScreen(event, &grid->world, catalogue, player);
     lastButton = pressedButton(event, last.player);
@@ -50,6 +52,7 @@
 
   BlockCatalogue catalogue;
   std::unique_ptr<GuardedWorld> grid;
+  PressTarget lastTarget{};
   MousePress last{};
   HudButton lastButton = HudButton::kNone;
 };
@@ -151,6 +154,8 @@
     put(c.col, c.row, c.dug);
     Player after = press(player, c.col * 10 + 5, (c.row - 75) * 10 + 5, 1);
     EXPECT_TRUE(holds(at(c.col, c.row), catalogue, c.left, c.col, c.row));
+    EXPECT_EQ(PressAction::kDig, lastTarget.action);
+    EXPECT_TRUE(last.cellChanged);
     EXPECT_EQ(1, after.*c.count);
     after.*c.count = 0;
     EXPECT_EQ(0, after.dirtCount + after.grassCount + after.stoneCount + after.goldCount);
@@ -187,6 +192,8 @@
       for (auto count : kCounts) player.*count = c.count;
       const Player after = press(player, 35, 465, 2);
       EXPECT_TRUE(holds(at(3, 121), catalogue, c.cellAfter == kAir ? open : c.cellAfter, 3, 121));
+      EXPECT_EQ(c.cellAfter != kAir, lastTarget.action == PressAction::kPlace);
+      EXPECT_EQ(c.cellAfter != kAir, last.cellChanged);
       const int changed = (c.slot >= 1 && c.slot <= 4) ? c.slot - 1 : -1;
       for (int k = 0; k < 4; ++k)
         EXPECT_EQ(k == changed ? c.countAfter : c.count, after.*kCounts[k]) << "slot count " << k;
@@ -198,6 +205,49 @@
   player.dirtCount = 4;
   EXPECT_EQ(4, press(player, 35, 465, 2).dirtCount);
   EXPECT_EQ(kStone, at(3, 121).typeId);
+}
+
+// What pressTarget says of a press beforehand, button by button, against what
+// the press then does and reports. Slot 1 is selected; the cell is in row 118.
+TEST_F(Editing, ThePressTargetForetellsWhatEachButtonDoes) {
+  const struct {
+    const char* name;
+    BlockId kind;  // put at (col, 118), every other cell is Air
+    int col;
+    bool enclosed;  // the four neighbours are Stone
+    int32_t dirtCount;
+    PressAction primary, other;
+  } kCases[] = {
+      {"Block", kDirt, 5, false, 2, PressAction::kDig, PressAction::kNothing},
+      {"BlockFullCount", kDirt, 5, false, INT32_MAX, PressAction::kNothing, PressAction::kNothing},
+      {"Sky", kAir, 5, false, 2, PressAction::kNothing, PressAction::kPlace},
+      {"SkyEmptySlot", kAir, 5, false, 0, PressAction::kNothing, PressAction::kPlaceNothing},
+      {"UndergroundEmptySlot", kUnderground, 5, false, 0, PressAction::kNothing, PressAction::kPlaceNothing},
+      {"EnclosedEmptySlot", kAir, 5, true, 0, PressAction::kNothing, PressAction::kNothing},
+      {"OutOfReachEmptySlot", kAir, 8, false, 0, PressAction::kNothing, PressAction::kNothing},
+      {"NullCell", kNull, 5, false, 2, PressAction::kNothing, PressAction::kNothing},
+  };
+  const int kRow = 118;
+  const int kAround[4][2] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+  Player player = playerAt(30.0f, 1200.0f);
+  for (const auto& c : kCases) {
+    player.dirtCount = c.dirtCount;
+    for (auto [dc, dr] : kAround) put(c.col + dc, kRow + dr, c.enclosed ? kStone : kAir);
+    for (int button : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << c.name << " button " << button);
+      put(c.col, kRow, c.kind);
+      const Player after = press(player, c.col * 10 + 5, (kRow - 75) * 10 + 5, button);
+      const PressAction expected = button == 1 ? c.primary : c.other;
+      EXPECT_EQ(expected, lastTarget.action);
+      EXPECT_TRUE(lastTarget.cell.col == c.col && lastTarget.cell.row == kRow);
+      const bool changes = expected == PressAction::kDig || expected == PressAction::kPlace;
+      EXPECT_EQ(changes, last.cellChanged);
+      EXPECT_EQ(changes, !samePlayer(player, after));
+      EXPECT_EQ(changes, at(c.col, kRow).typeId != c.kind);
+    }
+    for (auto [dc, dr] : kAround) put(c.col + dc, kRow + dr, kAir);
+    put(c.col, kRow, kAir);
+  }
 }
 
 // The outline under the pointer against what a press there does, at a pixel
@@ -349,6 +399,8 @@
     const Player after = press(player, p.x, p.y, p.button);
     EXPECT_EQ(p.pressed, lastButton) << p.x << "," << p.y;
     EXPECT_FALSE(last.cellChanged);
+    EXPECT_FALSE(isInGrid(lastTarget.cell.col, lastTarget.cell.row)) << p.x << "," << p.y;
+    EXPECT_EQ(PressAction::kNothing, lastTarget.action) << p.x << "," << p.y;
     EXPECT_TRUE(samePlayer(player, after));
     EXPECT_EQ(0, std::memcmp(before.get(), grid.get(), sizeof(GuardedWorld))) << p.x << "," << p.y;
   }
